In the space tests, every report measured through `spaceOf` first duplicates the whole in-memory database, header block and all pages, although the walk reads many of those pages only by a short prefix or header. The expected-figure helper `tablesOf` also copies each finished table record, with its name and version list, into its result. This work checks nothing and grows with every page a fixture gains. Measuring an image should cost only the bytes the walk asks for, with the same figures as today, and reads that cross block boundaries or reach the end of the file should be tested.

`spaceOf` is the helper that turns a `DbImage` into a `SpaceReport`. Today it builds a `MemoryPageSource` from `img.bytes()`, and `bytes()` returns the whole file: the header block followed by every page, `kHeaderBlockSize + n * kPageSize` bytes. The vector is a temporary, so it is moved into the source and there is only one copy. That one copy is still of everything, it needs one contiguous allocation, and it is made again on every call, even when the same unchanged image is measured twice.

The walk does not need most of it. The report is documented to read data pages whole and index leaves by their header alone, and to take most other pages by their prefix of 20 bytes. For an image of 30 pages, the present line copies 4,096 + 30 x 16,384 = 495,616 bytes before `measureSpace` reads anything. An index leaf in that image costs 16,384 copied bytes so that a few dozen can be looked at.

The image already holds these bytes in memory, and `PageSource` is an interface with three pure virtual functions: `isOpen`, `size` and `readBytes`. A small source over a `const DbImage&` can therefore answer reads straight from the header block and the pages. I prefer this to keeping one flat copy per image: the fixtures are damaged after they are built, so a kept copy could go stale, while a source that reads in place always sees the image as it is. The image has to outlive the source, and in `spaceOf` it does, because the source is a local variable and the report is returned by value.

The only delicate part is `readBytes`. The flat vector hides the borders between the header block and the pages, whereas the image keeps them as separate arrays. A read may start in one block and end in another, so I copy piece by piece: find the block that holds the current offset, copy up to its end or to the end of the request, and go on. Past the last page there is no block, so the loop stops and the count so far is the answer. This follows the contract of `readBytes`, which promises fewer bytes at the end.

As an example, take that 30-page image and a read of 16,404 bytes at offset 4,086. The flat source would serve it with one copy out of its duplicate. The new source takes 10 bytes from the header block, the 16,384 bytes of page 1 and 10 bytes of page 2, and answers 16,404. The same length asked for at 10 bytes before the end of the file gives 10, and at the end itself it gives 0. The offset computed for page 0 lies far beyond any file, so it gives 0 as well and page 0 stays unreadable.

`tablesOf` has a smaller cost of the same kind. It fills a local `TableWant w`, then `out.push_back(w)` copies its name and its vector of versions, although `w` is not used again. Moving it hands both over, and the records that come out are equal. This is minor next to the page copy, but it is the same waste on the path that every compared table takes.

The figures must not change, so the new source has to be right for reads that the fixtures may never make. I do not want to rely on the report tests alone for that, since the walk probably reads within one block at a time. A separate test compares reads with the bytes of `img.bytes()`: from offset 0, across the header block into pages 1 and 2, across a page border, close to the end and exactly at the end. The buffer starts filled with 0xCD, so a byte that is counted but never written shows up even where the file holds zeros.

I keep the source inside this file's unnamed namespace, because the need comes from how `spaceOf` is used here and no other file has to know about it. `MemoryPageSource` itself stays as it is. The includes grow by the standard headers for the minimum and copy algorithms, `std::optional`, `std::span` and `std::move`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/database.h"
@@ -23,8 +27,41 @@
 namespace orvik {
 namespace {
 
+// Reads an image where it lies, without the copy of the whole file that
+// DbImage::bytes() makes. The image outlives the source.
+class ImagePageSource : public PageSource {
+ public:
+  explicit ImagePageSource(const DbImage& img) : img_(img) {}
+
+  bool isOpen() const override { return true; }
+  std::optional<uint64_t> size() const override {
+    return kHeaderBlockSize + uint64_t(img_.pageCount()) * kPageSize;
+  }
+  std::optional<size_t> readBytes(uint64_t offset, std::span<uint8_t> out) const override {
+    size_t done = 0;
+    while (done < out.size()) {
+      std::span<const uint8_t> from = blockFrom(offset + done);
+      if (from.empty()) break;
+      size_t n = std::min(from.size(), out.size() - done);
+      std::copy_n(from.data(), n, out.data() + done);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // From offset to the end of its header block or page; empty past the file.
+  std::span<const uint8_t> blockFrom(uint64_t offset) const {
+    if (offset < kHeaderBlockSize) return std::span(img_.header()).subspan(offset);
+    uint64_t at = offset - kHeaderBlockSize;
+    if (at / kPageSize >= img_.pageCount()) return {};
+    return std::span(img_.page(uint32_t(at / kPageSize + 1))).subspan(at % kPageSize);
+  }
+  const DbImage& img_;
+};
+
 SpaceReport spaceOf(const DbImage& img, const SpaceOptions& options = {}) {
-  MemoryPageSource source(img.bytes());
+  ImagePageSource source(img);
   return measureSpace(source, options);
 }
 
@@ -142,7 +179,7 @@
     TableWant w{t.name,       t.rows,       t.dataPages, t.used,     t.smallestRow,
                 t.averageRow, t.largestRow, {},          t.heapPages};
     for (const RowsOfVersion& v : t.versions) w.versions.emplace_back(v.version, v.rows);
-    out.push_back(w);
+    out.push_back(std::move(w));
   }
   return out;
 }
@@ -430,6 +467,25 @@
   }
 }
 
+// The source behind spaceOf reads what the image's bytes hold, also across
+// the ends of the header block and of pages, and stops at the file's end.
+TEST(Space, ImageReadInPlaceEqualsItsBytes) {
+  Built b;
+  b.lay = buildDb(b.img, itemsSpec());
+  ImagePageSource source(b.img);
+  const Bytes file = b.img.bytes();
+  ASSERT_EQ(source.size().value(), file.size());
+  for (uint64_t offset : {uint64_t(0), uint64_t(kHeaderBlockSize - 10), pageFileOffset(2) - 10,
+                          uint64_t(file.size() - 10), uint64_t(file.size())}) {
+    SCOPED_TRACE(offset);
+    Bytes got(kPageSize + 20, 0xCD);
+    size_t want = std::min<size_t>(got.size(), file.size() - offset);
+    ASSERT_EQ(source.readBytes(offset, got).value(), want);
+    got.resize(want);
+    EXPECT_EQ(got, Bytes(file.begin() + offset, file.begin() + offset + want));
+  }
+}
+
 // Fill buckets by used bytes: the heap pages of 100, 8,192 and 20,000 bytes
 // (capped at 16,384) go to buckets 0, 5 and 9; a page used to 16,383
 // bytes is in bucket 9, one of 1,638 bytes in bucket 0 and of 1,639 in 1.
